The checks for a run's end repeat the same scaffolding, which makes them slow to read and to extend. Expected statuses in the newest-terminal table spell `RunStatus` twice per row, and the `incomplete_reason` test repeats one assertion for each status. Wherever a test needs a recorded session, it builds the items and then assigns them to a `TurnRecord` as a separate step. Please cut this repetition so that each row shows just its input and expected outcome. Keep every present check as strict as it is, and make a failing `incomplete_reason` case say which status it concerns.

These tests are simple in what they check, but the expectations are buried in construction code. Three kinds of repetition stand out: the double spelling of `RunStatus` around each alternative, the assignment of `with_items(...)` to `record.session`, and the run of nearly identical `EXPECT_EQ(incomplete_reason(...), ...)` calls. None of them is a fault in behaviour. The cost is that a reader has to peel off the wrapper to find the one word that differs between two rows.

The wrapper comes from the shape of `RunStatus`: it is a struct whose single member `value` is a variant of `Completed`, `NoReport`, `ContextYield` and the other alternatives. Because of that, the `expected` field of the first table needs `RunStatus{RunStatus::Failed{"boom"}}`. Four of the seven rows in that table spill onto a second line, mostly because of the extra name and braces.

I want the tables to hold the variant itself. An alias, `Ending`, defined as `decltype(RunStatus::value)`, gives that type without copying the list of alternatives into the test. A row can then say `RunStatus::Failed{"boom"}`, and the variant's converting constructor accepts it. This is the same conversion that already happens inside the wrapper today, so nothing new is asked of the types. All seven rows then fit on one line each.

The comparison itself should stay on `RunStatus`, not on `.value`. The loop therefore wraps once, with `RunStatus{c.expected}`, and still goes through the equality of `RunStatus` as a whole. If the struct ever gains a second member, the check keeps covering it, whereas comparing `.value` would quietly ignore that member.

I considered relying on brace elision, leaving the field as `RunStatus` and writing the bare alternative in the row. That should compile, since `RunStatus` is an aggregate, but it depends on a rule few readers have in mind and some compilers warn about missing braces. I also considered one small factory function per status. Seven functions to hide seven names would be more scaffolding than it removes, so the alias is the better trade.

For the sessions, each of the four uses of `with_items` feeds `record.session` directly, so the helper stops one step short of what the tests need. I turn it into `record_of`, which returns a `TurnRecord` that already holds the session. The order of the items matters, because `status` reads the newest terminal and `accounting` compares sequences with `base_sequence`. The comment on the helper therefore keeps saying that the last item is the newest.

The body of that helper can also lose a detail. It calls `append_event` and picks `.first` from the returned pair, with a comment to explain why. `Session` also declares `append`, which takes the same item and time stamp and returns just the new session. The event in the pair is never used here, so `append` says what is meant and the explanation becomes unnecessary. I take it that `append` numbers events the same way as `append_event`; the accounting test depends on this, since its base of 1 must exclude exactly the first item.

In the fallback test, the two places that replace the session become assignments of a whole new record. This is equivalent there, because only `session` has been set on that record, so no other field is lost. I leave the assertions of that test written out and do not turn them into a table: they vary the session, the failure text, the closed input and, in the last one, the output function. A table with that many columns would be harder to read than the calls.

The accounting test currently uses one record for two purposes: first empty, to show that `accounting` yields nothing without a session, and then filled. I check the empty case on a temporary `TurnRecord{}` and build the real record in one go. It cannot be `const`, because `base_sequence` is still set to 1 afterwards. The items and their order stay as they are, so the saturating values, the replay and the message without usage keep exercising the same paths.

The `incomplete_reason` test becomes a table of `ending` and `expected`. Using `std::optional<std::string>` for `expected` lets the completed case hold `std::nullopt` next to the rows that hold text, so no row needs special handling. A loop does cost something: a failure no longer points at a line of its own for each status. To make up for that, the assertion streams `status.name()`, which gives names such as "completed" or "no_report", just as the first table already streams `kind_name()`.

Two inputs show that the meaning is unchanged. For a finished terminal "ok" with the failure text "boom", the present row expects `RunStatus{RunStatus::Failed{"boom"}}`; the new row holds `RunStatus::Failed{"boom"}`, and the loop wraps it into the same value before comparing. For `Aborted{"r"}`, the present call expects "aborted: r"; the new row pairs the same status with the same text, and a mismatch would additionally name the status.

What must hold afterwards is that no expectation has been lost on the way. The first table keeps its seven rows, including the pair in which "boom" overrides a finished terminal but not a context yield, and the older failed terminal still precedes each case so that reading the wrong one is caught. The second table keeps one row for each of the seven alternatives of the variant, with the context-yield sentence spelled out in full. Adding a case to either table should then mean adding one row, with nothing else in the test to touch.

@@ -24,13 +24,17 @@
 using internal::halyard::run::TurnRecord;
 using x::json::Json;
 
-Session with_items(std::vector<agent_session::SessionItem> items) {
+// The variant inside a RunStatus, so that a table row names an alternative without the wrapper.
+using Ending = decltype(RunStatus::value);
+
+// A record whose session holds the items in the given order, which makes the last one the newest.
+TurnRecord record_of(std::vector<agent_session::SessionItem> items) {
   Session session(SessionId("s"), "prompt");
-  // The session to go on with is the first of append_event's pair, so it is carried into the next
-  // append; items keep the given order, which makes the last one the newest.
   for (agent_session::SessionItem& item : items)
-    session = session.append_event(std::move(item), 0).first;
-  return session;
+    session = session.append(std::move(item), 0);
+  TurnRecord record;
+  record.session = std::move(session);
+  return record;
 }
 
 AssistantMessage assistant(TokenUsage usage, bool replay = false) {
@@ -48,29 +52,25 @@
   struct Case {
     TurnTerminal terminal;
     std::optional<std::string> failure;
-    RunStatus expected;
+    Ending expected;
   };
   // A failure text overrides a finished terminal ("ok" with "boom" fails with "boom"), but a
   // context yield keeps its own status and words despite the same failure.
   const Case cases[] = {
-      {TurnTerminal::finished("ok"), std::nullopt,
-       RunStatus{RunStatus::Completed{*answer_object("ok")}}},
-      {TurnTerminal::finished("ok"), "boom", RunStatus{RunStatus::Failed{"boom"}}},
-      {TurnTerminal::context_yield("full"), "boom", RunStatus{RunStatus::ContextYield{"full"}}},
-      {TurnTerminal::aborted("why"), std::nullopt, RunStatus{RunStatus::Aborted{"why"}}},
-      {TurnTerminal::interrupted("cancelled"), std::nullopt,
-       RunStatus{RunStatus::Interrupted{"cancelled"}}},
-      {TurnTerminal::max_steps_exhausted(), std::nullopt,
-       RunStatus{RunStatus::MaxStepsExhausted{}}},
-      {TurnTerminal::failed("agent failed: x"), std::nullopt,
-       RunStatus{RunStatus::Failed{"agent failed: x"}}},
+      {TurnTerminal::finished("ok"), std::nullopt, RunStatus::Completed{*answer_object("ok")}},
+      {TurnTerminal::finished("ok"), "boom", RunStatus::Failed{"boom"}},
+      {TurnTerminal::context_yield("full"), "boom", RunStatus::ContextYield{"full"}},
+      {TurnTerminal::aborted("why"), std::nullopt, RunStatus::Aborted{"why"}},
+      {TurnTerminal::interrupted("cancelled"), std::nullopt, RunStatus::Interrupted{"cancelled"}},
+      {TurnTerminal::max_steps_exhausted(), std::nullopt, RunStatus::MaxStepsExhausted{}},
+      {TurnTerminal::failed("agent failed: x"), std::nullopt, RunStatus::Failed{"agent failed: x"}},
   };
   for (const Case& c : cases) {
-    TurnRecord record;
     // The older failed terminal comes first, so reading the wrong one would give "older" in every
     // case; standard input is also passed as closed, which must not outrank a terminal.
-    record.session = with_items({TurnTerminal::failed("older"), c.terminal});
-    EXPECT_EQ(record.status(c.failure, true, answer_object), c.expected) << c.terminal.kind_name();
+    const TurnRecord record = record_of({TurnTerminal::failed("older"), c.terminal});
+    EXPECT_EQ(record.status(c.failure, true, answer_object), RunStatus{c.expected})
+        << c.terminal.kind_name();
   }
 }
 
@@ -84,23 +84,22 @@
   EXPECT_EQ(record.status("bad flag", true, answer_object),
             RunStatus{RunStatus::Failed{"bad flag"}});
   // A session that holds items but no terminal falls back just as a missing session does.
-  record.session = with_items({AssistantMessage{}});
+  record = record_of({AssistantMessage{}});
   EXPECT_EQ(record.status(std::nullopt, true, answer_object),
             RunStatus{RunStatus::Interrupted{"stdin closed before the run finished"}});
   // A finished turn whose output function yields nothing submitted no report.
-  record.session = with_items({TurnTerminal::finished("x")});
+  record = record_of({TurnTerminal::finished("x")});
   EXPECT_EQ(record.status(std::nullopt, false, [](const std::string&) { return std::nullopt; }),
             RunStatus{RunStatus::NoReport{}});
 }
 
 TEST(TurnRecord, AccountingCountsOnlyThisRunsStepsAndSaturates) {
-  TurnRecord record;
-  EXPECT_FALSE(record.accounting());
+  EXPECT_FALSE(TurnRecord{}.accounting());
   constexpr int32_t max = std::numeric_limits<int32_t>::max();
-  record.session =
-      with_items({assistant({100, 1, 101, 0, 100}),  // before the run
-                  assistant({1, 1, 2, 0, 1}, true),  // a replay
-                  assistant({max, 2, max, 3, 4}), assistant({5, 6, 11, 7, 8}), AssistantMessage{}});
+  TurnRecord record =
+      record_of({assistant({100, 1, 101, 0, 100}),  // before the run
+                 assistant({1, 1, 2, 0, 1}, true),  // a replay
+                 assistant({max, 2, max, 3, 4}), assistant({5, 6, 11, 7, 8}), AssistantMessage{}});
   record.base_sequence = 1;
   auto accounting = record.accounting();
   ASSERT_TRUE(accounting);
@@ -114,18 +113,27 @@
 
 TEST(IncompleteReason, EveryStatus) {
   using internal::halyard::run::incomplete_reason;
-  EXPECT_EQ(incomplete_reason(RunStatus{RunStatus::Completed{Json()}}), std::nullopt);
-  EXPECT_EQ(incomplete_reason(RunStatus{RunStatus::NoReport{}}),
-            "the run finished without submitting its report");
+  struct Case {
+    Ending ending;
+    std::optional<std::string> expected;
+  };
   // The yield's own words are dropped for a fixed sentence, whereas aborted and interrupted keep
   // theirs behind a prefix and a failure's text passes unchanged.
-  EXPECT_EQ(incomplete_reason(RunStatus{RunStatus::ContextYield{"own words"}}),
-            "the turn reached the model's context window and was checkpointed before the task "
-            "was done");
-  EXPECT_EQ(incomplete_reason(RunStatus{RunStatus::MaxStepsExhausted{}}), "max steps exhausted");
-  EXPECT_EQ(incomplete_reason(RunStatus{RunStatus::Aborted{"r"}}), "aborted: r");
-  EXPECT_EQ(incomplete_reason(RunStatus{RunStatus::Interrupted{"r"}}), "interrupted: r");
-  EXPECT_EQ(incomplete_reason(RunStatus{RunStatus::Failed{"r"}}), "r");
+  const Case cases[] = {
+      {RunStatus::Completed{Json()}, std::nullopt},
+      {RunStatus::NoReport{}, "the run finished without submitting its report"},
+      {RunStatus::ContextYield{"own words"},
+       "the turn reached the model's context window and was checkpointed before the task "
+       "was done"},
+      {RunStatus::MaxStepsExhausted{}, "max steps exhausted"},
+      {RunStatus::Aborted{"r"}, "aborted: r"},
+      {RunStatus::Interrupted{"r"}, "interrupted: r"},
+      {RunStatus::Failed{"r"}, "r"},
+  };
+  for (const Case& c : cases) {
+    const RunStatus status{c.ending};
+    EXPECT_EQ(incomplete_reason(status), c.expected) << status.name();
+  }
 }
 
 }  // namespace
